The relay loop tests spend much of their work on set-up. Each case of the incoming-header table starts a whole instance with its own webhook server and its own HTTP client, then sends one request. Each size of the relay ring creates a client for a single post, and the test for distinct ids starts a server that it never contacts. Please cut this repeated start-up, so that running these suites in one process costs less and another table case is cheap. Test names and checks must stay as strict, and no case may depend on what an earlier one left behind.

The expensive part of these tests is what surrounds the request. In the table test the body declares an `Instance` and an `HttpClient` as locals, posts "Close@1" once and reads the outcome. An `Instance` is a whole application on loopback: a temporary folder, a `SignalHub` and a started HTTP server. An `HttpClient` owns an asynchronous client with its own thread. All of that is built and torn down for one short exchange, and again for the next case.

The ring test has the same habit on a smaller scale. Each size declares a fresh `HttpClient` and uses it for one post to `ring[0]`. The client holds nothing that matters to the ring, because each request makes a connection of its own. A client that lives for the whole suite therefore behaves the same for this test.

The id test wastes work in a different way. It builds an `Instance` named `a`, which starts a server, and then reads only its folder and its `instance_id()`. The id is a const member that is set when the hub is constructed, so a running server contributes nothing to `EXPECT_NE`. Two `SignalHub` objects over one `TempDir` express the same claim, and they share one `HubSettings` value, so the common folder is plain to see.

GoogleTest already offers the right lifetime for sharing: `SetUpTestSuite` and `TearDownTestSuite`. I put the client into a small fixture base, `SharedClient`, because both parameterised suites need it. `RelayRing` and `IncomingVia` derive from it and from `testing::WithParamInterface`, which is the other half of what `TestWithParam` provides. The parameter types, the suite names and the test names stay as they are, so existing filters keep matching.

A function-local static client would be shorter and would serve the whole file, but I don't want it. Its thread would live on until the process exits, across whatever other tests the binary holds, and a test that counts threads or forks could notice. Resetting the pointer in `TearDownTestSuite` ends the client's thread with the suite that uses it.

Folding the table into one test with a loop would also need only one instance. It would, however, lose the separate name and result of each case, and a fatal assertion in one row would hide the rows after it. Sharing through the fixture keeps the cases separate in the report.

Sharing the instance in `IncomingVia` is the delicate part, because two of the checks rely on a fresh one. `alert_count()` is compared with 1 or 0 as an absolute number, and the signal file is expected to exist exactly when the alert was accepted. Both are state that an accepted case leaves behind. Simply making the instance static would break the refused cases that run after it.

Take a case with status 200 followed by one with status 409. Today the first sees the count go from 0 to 1 and finds the file. The second has a new instance, so the count is 0 and there is no file. With a shared instance and the present checks, the second case would read a count of 1 where it expects 0, and it would find the first case's file, although the refusal worked perfectly.

So `SetUp` gives each case a known start. It removes the signal file and stores the current count in `count_before`. In the same example the first case starts with `count_before` at 0 and expects 1. The second starts with the file removed and `count_before` at 1, expects the count to be 1 still, and expects no file. If a refused alert were counted, the count would be 2 and the check would fail, just as 1 against 0 fails today.

The order of the cases stops mattering for the same reason. If the 409 case runs first, there is no file to remove, `std::filesystem::remove` returns false without an error, and the count is expected to stay at 0. The 200 case then moves it from 0 to 1. Shuffled runs and runs filtered down to a single case follow the same rule. If the file exists and cannot be removed, the throwing overload of `remove` makes the case fail in `SetUp`, so a stale file cannot pass for a fresh one.

A failed start needs some care too. The constructor of `Instance` throws when its server cannot start, and inside `SetUpTestSuite` that leaves the pointer empty. Depending on the GoogleTest version, the tests may still be run after such a failure. The assertions in `SetUp` turn this into an ordinary failure of each case instead of a null dereference. `IncomingVia::SetUp` wraps the base's check in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function that contains it.

The instance carries its `RateLimiter` from case to case as well. Its default allows 60 requests per address within 60 seconds, and each case sends one, so the table is probably nowhere near the limit. Teardown destroys the instance before the client, the reverse of the order in which they are created.

I leave the ring's instances fresh for every size. That test searches console text for "... returned 409", and text from a smaller ring would satisfy the search before the current loop had ended. Its counts must also be exactly 1 to show that no second pass took place. Reworking those checks into differences would make them harder to trust for little gain, so only the client is shared there.

The saving appears when a suite runs inside one process. If the build registers every case as a separate process, which still has to be checked, each process starts one instance and one client, as it does now, so nothing gets slower. I claim no timing, only fewer servers, folders and client threads. No new test is needed: the existing checks still pin the behaviour, and running the table in shuffled order is the best way to confirm that the cases are independent.

@@ -1,6 +1,8 @@
 // Relay chains between whole instances on loopback: a loop ends at the first instance that
 // finds its own id in X-Velquor-Via; a chain without a loop goes on, the alert unchanged.
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,26 @@
 
 using namespace loopback;
 
+// One HTTP client for all tests of a suite: it runs a thread of its own, and each request makes
+// its own connection, so nothing passes from one test to the next through it. It goes with the
+// suite, so that its thread does not run on beside the tests of other suites.
+class SharedClient : public testing::Test
+{
+public:
+    static void SetUpTestSuite() { client = std::make_unique<HttpClient>(); }
+    static void TearDownTestSuite() { client.reset(); }
+
+protected:
+    // Some versions of GoogleTest run the tests even when the set-up of the suite failed.
+    void SetUp() override { ASSERT_TRUE(client != nullptr) << "the suite has no client"; }
+
+    static inline std::unique_ptr<HttpClient> client;
+};
+
 // Instance i relays to instance i + 1, the last one back to the first; one instance relays
-// to itself.
-class RelayRing : public testing::TestWithParam<int>
+// to itself. The instances are new for every size, because the test searches their console text
+// and expects exact counts.
+class RelayRing : public SharedClient, public testing::WithParamInterface<int>
 {
 };
 
@@ -34,8 +53,7 @@
     for (int i = 0; i < size; ++i)
         relays.push_back(&ring[i]->relay_to({ring[(i + 1) % size]->webhook_url()}));
 
-    HttpClient client;
-    const auto reply = client.post(ring[0]->webhook_url(), "Close@1", "text/plain");
+    const auto reply = client->post(ring[0]->webhook_url(), "Close@1", "text/plain");
     ASSERT_TRUE(reply.answered()) << reply.error;
     // The sender gets 200 although the loop is refused further on: the 409 goes to the instance
     // that relayed the alert, not to the client.
@@ -97,16 +115,18 @@
 // would be the same for both and make one refuse the other's alerts as a loop.
 TEST(InstanceIds, TwoInstancesInOneFolderStayDistinct)
 {
-    Instance a;
+    // Bare hubs without a running server: a hub has its id as soon as it is constructed.
+    TempDir dir;
     RateLimiter limiter;
     ConsoleText out;
     ConsoleLog console{out};
     AppLogger logger;
     HubSettings settings;
-    settings.folders.working_dir = a.dir.path();
+    settings.folders.working_dir = dir.path();
     settings.folders.appdata = [] { return std::optional<std::filesystem::path>(); };
+    SignalHub first(settings, limiter, console, logger);
     SignalHub second(settings, limiter, console, logger);
-    EXPECT_NE(second.instance_id(), a.hub->instance_id());
+    EXPECT_NE(second.instance_id(), first.instance_id());
 }
 
 struct ViaCase
@@ -122,8 +142,35 @@
 // struct.
 void PrintTo(const ViaCase& c, std::ostream* os) { *os << c.name; }
 
-class IncomingVia : public testing::TestWithParam<ViaCase>
-{
+// Each case sends a single request, so all of them use one instance and its server is started
+// once. What an accepted alert leaves behind is dealt with before each case: the signal file is
+// removed, and the alert count is noted so that the case can check by how much it grew.
+class IncomingVia : public SharedClient, public testing::WithParamInterface<ViaCase>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        SharedClient::SetUpTestSuite();
+        instance = std::make_unique<Instance>();
+    }
+    static void TearDownTestSuite()
+    {
+        instance.reset();
+        SharedClient::TearDownTestSuite();
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SharedClient::SetUp());
+        ASSERT_TRUE(instance != nullptr) << "the suite has no instance";
+        // Throws, and so fails the case, when an existing file cannot be removed.
+        std::filesystem::remove(instance->signal_file());
+        count_before = instance->hub->alert_count();
+    }
+
+    static inline std::unique_ptr<Instance> instance;
+    long long count_before = 0;
 };
 
 // The header is built inside the test because the instance's id is not known until the instance
@@ -132,17 +179,15 @@
 TEST_P(IncomingVia, OwnIdOrMalformedChainIsRefusedAndNothingWritten)
 {
     const auto& c = GetParam();
-    Instance instance;
-    HttpClient client;
-    const auto reply = client.post(instance.webhook_url(), "Close@1", "text/plain",
-                                   {{"X-Velquor-Via", c.header(instance.hub->instance_id())}});
+    const auto reply = client->post(instance->webhook_url(), "Close@1", "text/plain",
+                                    {{"X-Velquor-Via", c.header(instance->hub->instance_id())}});
     ASSERT_TRUE(reply.answered()) << reply.error;
     EXPECT_EQ(reply.status, c.status) << reply.body;
     const auto body = nlohmann::json::parse(reply.body);
     EXPECT_EQ(body["status"], c.status == 200 ? "success" : "error");
     const bool written = c.status == 200;
-    EXPECT_EQ(instance.hub->alert_count(), written ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists(instance.signal_file()), written);
+    EXPECT_EQ(instance->hub->alert_count(), count_before + (written ? 1 : 0));
+    EXPECT_EQ(std::filesystem::exists(instance->signal_file()), written);
     if (c.status == 409) {
         EXPECT_NE(body["message"].get<std::string>().find("Relay loop"), std::string::npos);
     }
